The fork tests check message numbers but hardly ever who sent them. A forked child whose messages bore its parent's mailbox as sender would still pass, and so would a monitor message that named the wrong mailbox.

Extend them so that the messages the parent and the child exchange, the owed message and the monitor messages are checked against their sender. Also cover two situations: a child that ends while its parent is being monitored, and a child that lives on while its parent has a monitor and a locate outstanding. Existing checks must stay as strict.

These tests are about identity: after a fork, two processes start out with the same memory, and the library has to keep their mailboxes apart. The present checks look mostly at numbers. In the first test the parent calls `receiveNumber` twice and compares the results with 1 and 2, which shows that the messages arrive and in what order, but not which mailbox they claim to come from.

That matters because the sender is the piece of state a fork is most likely to confuse. Suppose the child's library still holds the parent's id when it sends 2. The parent receives 2, `receiveNumber` returns 2, and the test passes, although any reply to that message would go back to the parent itself. With a sender check the same message yields `mine`, and `EXPECT_NE(mine, ...)` fails.

The support header already offers what I need. `receive` returns an optional `Received` with a `number` and a `sender`, and it accepts a mailbox to receive from as its third argument. The mailbox header promises that the sender of a monitor or locate message is the mailbox that was asked about. So every new expectation rests on a documented promise, not on a guess about how the library is built.

I want one small helper in this file, `senderOfNext`, which takes the next message, expects its number and returns its sender. It receives without a number filter on purpose: the first test relies on 1 arriving before 2, and a filtered receive would accept them in either order. If nothing arrives in time, the number compared is 0, so the expectation fails, and the helper returns `ITC_NO_MBOX_ID` without reading an empty optional.

An alternative is to pass the expected sender into the helper and compare it there. That does not suit the case where the child's id is unknown to the parent and only has to differ from `mine`, nor the case where the id is learned from the message itself. Returning the sender leaves each test free to state its own relation.

In the first test the child can also check itself. It keeps the id from `open("child's")`, sends 3 to `ITC_MY_MBOX_ID`, and expects 3 back from that same id. If `ITC_MY_MBOX_ID` still meant the parent's mailbox, the child would wait in vain for its 3, and the parent would find 3 where it expects 2. As things should be, the parent sees 1 from `mine` and then 2 from some other mailbox.

The watcher in the next existing test needs different treatment. The monitors of "parent" and "another" both fire on one death, and nothing fixes which message comes first. `senderOfNext` would impose an order there, so I keep the filtered `receive` calls and add the sender as the third argument. A 1 that named "another" satisfies the present call, but it no longer satisfies one that asks for 1 from the parent's id.

For the owed message, the receiving process cannot safely look up "mine" by name, because the sending process ends soon after it sends 2 and the lookup could come too late on a loaded machine. Comparing the two messages with each other avoids that race: 1 was owed across the fork and 2 is sent afterwards, so both must carry the same sender. I also require that sender to differ from `ITC_NO_MBOX_ID`, so that two messages without any sender cannot agree by accident.

In the loop with the busy thread, the main thread already holds the id as `theirs`. Each turn takes one message, so checking its sender there costs nothing extra and still keeps the loop in step with the sends.

The first new case is a child that ends before its parent. The header says a monitor fires when the mailbox goes, and a child's exit is not that. The parent runs two children once the monitor is set: one touches nothing it inherited, the other makes its own mailbox. They differ because the second goes through the library's start in a forked process, which probably discards inherited state and could cut the parent's connections while doing so. The watcher then expects nothing for 300 milliseconds, sends 2 to let the parent end, and expects 1 from the parent's id. That final step proves that the monitor was still in force and not merely silent.

The second new case is a child that outlives its parent's outstanding requests. The parent monitors "other" and asks for "late", a name that nobody holds yet, and only then forks. The child opens its mailbox and sets `ready`, so both answers arise while it is able to receive. Sending 3 ends "other" and brings 1 from its id. Starting "late" brings 2, whose sender must equal what `find("late")` returns.

I take 2 before calling `find`, since `find` probably waits for a message of its own in the same mailbox and should not have to do so with an unread answer queued. The process behind "late" stays until it gets 4, so the lookup cannot race with its end. Both processes are ended by a message and not by `kill`, because "other" is not a child of the process that ends it, and `Process` may want to reap what it kills.

The last checks cover duplication as well as misdelivery. Once `over` is set, the child expects nothing for 300 milliseconds, the same delay the owed-message test uses. After the child has ended, the parent expects an empty mailbox. If the child had repeated the inherited locate, the answer could have gone to the parent's mailbox a second time, and a check in the child alone would miss that.

The absence checks cannot prove that nothing would arrive later, but their failure mode is harmless: a slow machine can hide a fault, yet it cannot make a correct library fail. The positive checks use the default `patience`, which grows with the slowness setting. No further include is needed, since `<optional>` is already there and the rest comes from the support header.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** Expects `number` as the next message; its sender, or ITC_NO_MBOX_ID where none came in time. */
+std::uint32_t senderOfNext(std::uint32_t number)
+{
+    const std::optional<Received> next = receive();
+    EXPECT_EQ(number, next ? next->number : 0U);
+    return next ? next->sender : ITC_NO_MBOX_ID;
+}
 
 class ItcFork : public MailboxDirectory
 {
@@ -32,14 +40,47 @@
             EXPECT_EQ(nullptr, receiveRaw(ITC_NO_TMO));
             EXPECT_EQ(0, init());
             EXPECT_EQ(ITC_NO_MBOX_ID, create("mine"));
-            EXPECT_NE(mine, open("child's"));
+            const std::uint32_t own = open("child's");
+            EXPECT_NE(mine, own);
+            // In the child, ITC_MY_MBOX_ID means the child's mailbox and not the parent's.
+            send(ITC_MY_MBOX_ID, 3);
+            EXPECT_EQ(own, senderOfNext(3));
             send(mine, 2);
         });
-        // The parent gets its own 1, then the child's 2, and still owns "mine".
-        EXPECT_EQ(1U, receiveNumber());
+        // The parent gets its own 1, then the child's 2, which does not pass for the parent's, and
+        // still owns "mine".
+        EXPECT_EQ(mine, senderOfNext(1));
+        EXPECT_NE(mine, senderOfNext(2));
+        EXPECT_EQ(mine, find("mine"));
+    });
+}
+
+TEST_F(ItcFork, AForkedChildsEndIsNotItsParents)
+{
+    const Event watched;
+    const Event ended;
+    Process parent([&] {
+        open("parent");
+        EXPECT_TRUE(watched.wait());
+        // One child leaves alone what it inherited, the other makes a mailbox of its own.
+        inProcess([] {});
+        inProcess([] { open("child's"); });
+        ended.set();
         EXPECT_EQ(2U, receiveNumber());
-        EXPECT_EQ(mine, find("mine"));
-    });
+    });
+    Process watcher([&] {
+        open("watcher");
+        const std::uint32_t theirs = find("parent");
+        monitor(theirs, 1);
+        watched.set();
+        EXPECT_TRUE(ended.wait());
+        // The monitor has not fired; it does once the 2 lets the parent end.
+        EXPECT_FALSE(receive(300));
+        send(theirs, 2);
+        EXPECT_EQ(theirs, senderOfNext(1));
+    });
+    EXPECT_EQ(0, watcher.wait());
+    EXPECT_EQ(0, parent.wait());
 }
 
 TEST_F(ItcFork, AForkedChildDoesNotKeepItsParentsMailboxAlive)
@@ -59,13 +100,15 @@
     });
     Process watcher([&] {
         open("watcher");
-        monitor(find("parent"), 1);
+        const std::uint32_t theirs = find("parent");
+        monitor(theirs, 1);
         const std::uint32_t another = find("another");
         monitor(another, 2);
         watched.set();
-        // Both monitors fire on the parent's death, though the forked child still lives.
-        EXPECT_TRUE(receive(patience, {1}));
-        EXPECT_TRUE(receive(patience, {2}));
+        // Both monitors fire on the parent's death, each for its own mailbox and in any order,
+        // though the forked child still lives.
+        EXPECT_TRUE(receive(patience, {1}, theirs));
+        EXPECT_TRUE(receive(patience, {2}, another));
     });
     ASSERT_TRUE(watched.wait());
     parent.kill();
@@ -77,8 +120,10 @@
 {
     Process other([] {
         open("other");
-        EXPECT_EQ(1U, receiveNumber());
-        EXPECT_EQ(2U, receiveNumber());
+        // The 1 that was owed across the fork has the same sender as the 2 sent after it.
+        const std::uint32_t sender = senderOfNext(1);
+        EXPECT_NE(ITC_NO_MBOX_ID, sender);
+        EXPECT_EQ(sender, senderOfNext(2));
     });
     inProcess([] {
         open("mine");
@@ -107,6 +152,46 @@
     EXPECT_EQ(0, other.wait());
 }
 
+TEST_F(ItcFork, AForkedChildDoesNotGetWhatItsParentAskedFor)
+{
+    Process other([] {
+        open("other");
+        EXPECT_EQ(3U, receiveNumber());
+    });
+    inProcess([] {
+        const Event ready;
+        const Event over;
+        open("mine");
+        const std::uint32_t theirs = find("other");
+        // Both are asked for before the fork and answered after it.
+        monitor(theirs, 1);
+        locate("late", 2);
+        Process child([&] {
+            open("child's");
+            ready.set();
+            EXPECT_TRUE(over.wait());
+            EXPECT_FALSE(receive(300));
+        });
+        EXPECT_TRUE(ready.wait());
+        // The 3 lets other end, which fires the monitor.
+        send(theirs, 3);
+        EXPECT_EQ(theirs, senderOfNext(1));
+        Process late([] {
+            open("late");
+            EXPECT_EQ(4U, receiveNumber());
+        });
+        const std::uint32_t located = senderOfNext(2);
+        EXPECT_EQ(located, find("late"));
+        send(located, 4);
+        EXPECT_EQ(0, late.wait());
+        over.set();
+        EXPECT_EQ(0, child.wait());
+        // The child has not had anything delivered to the parent a second time.
+        EXPECT_FALSE(receive(0));
+    });
+    EXPECT_EQ(0, other.wait());
+}
+
 TEST_F(ItcFork, AForkWhileOtherThreadsSendAndReceiveIsSafe)
 {
     inProcess([] {
@@ -130,7 +215,7 @@
             ::waitpid(child, &status, 0);
             EXPECT_EQ(0, status);
             // One number per turn keeps the busy thread's sends in step with the loop.
-            EXPECT_EQ(1U, receiveNumber());
+            EXPECT_EQ(theirs, senderOfNext(1));
         }
         // The 2 ends the busy loop, since its receive(0) then finds a message.
         send(theirs, 2);
